On a day without projects, a short calendar area makes the centred "no projects" message climb above the content area and paint over the day's head. The text should stay below the head, within the content area, so that the head remains readable.

PaintEmptyDay places its two lines around `middle`, which is the centre between `contentTop` and `area.bottom` minus the scaled `kEmptyTextRaise`. The message box starts at `middle - h - gap`. Nothing compares that value with `contentTop`, so once the space under the head is small, the raise and the line height together push the message above `contentTop`. No clip catches it either, so it paints over what is there, which is probably the day's name, detail line and separator.

Take 96 DPI, `contentTop` at 96, a body line height of 17 and `area.bottom` at 140. At present `middle` is 118 - 20 = 98, so the message box runs from 79 to 98 and begins 17 pixels inside the head. With a lower limit of `contentTop + h + gap`, `middle` becomes 115, the message box runs from 96 to 115, and the hint box runs from 117 to 134, still inside the area. With `area.bottom` at 400, the raised centre is 228 and well past the limit, so both lines stay where they are today.

Clipping alone would protect the head, but it would cut off the top of the message while there is still room further down. Removing the raise would move the text in tall areas, where its position is fine. I therefore limit `middle` and also clip to the content area, because moving the block down can push the hint past `area.bottom` when two lines do not fit. DcStateScope restores the clip on return. If `area.bottom` is at or above `contentTop`, there is no content area, so I return before setting a clip from an inverted rectangle.

The arithmetic needs a cast, because `area.bottom` is a LONG and std::max wants matching types. A test should render an empty day at a tall, a short and a head-only height. It should check that pixels above `contentTop` match the head alone in the last two cases, and that the tall rendering is unchanged.

@@ -46,7 +46,8 @@
 constexpr int kHeadingAdvance = 28;      // a heading's row, including the gap below
 constexpr int kListGap = 8;              // between the two lists
 constexpr int kCardGap = 10;
-constexpr int kEmptyTextRaise = 20;      // the empty-day text sits a little above the middle
+// The empty-day text sits this much above the middle, or less where it would reach the head.
+constexpr int kEmptyTextRaise = 20;
 constexpr int kEmptyTextGap = 2;
 constexpr int kThumbRadius = 2;
 
@@ -93,11 +94,18 @@
 }
 
 void PaintEmptyDay(const PaintContext& ctx, const RECT& area, int contentTop) {
-  // Two lines around a point raised above the middle of the content area: the message ends a gap
-  // above it and the hint starts a gap below, both boxes using the body font's line height.
-  int middle = (contentTop + area.bottom) / 2 - ctx.S(kEmptyTextRaise);
+  // An area no taller than the head leaves no room for the text.
+  if (area.bottom <= contentTop) return;
+  // The saved state undoes the clip below when the function returns.
+  DcStateScope clip(ctx.dc);
+  IntersectClipRect(ctx.dc, area.left, contentTop, area.right, area.bottom);
   const int gap = ctx.S(kEmptyTextGap);
   int h = LineHeightOf(ctx, ctx.fonts->body);
+  // Two lines around a point raised above the middle of the content area: the message's box ends
+  // at it and the hint's starts a gap below. In a short area the point moves down, so that the
+  // message starts at contentTop instead of covering the head.
+  int raised = (contentTop + static_cast<int>(area.bottom)) / 2 - ctx.S(kEmptyTextRaise);
+  int middle = std::max(raised, contentTop + h + gap);
   PaintTextLine(ctx.dc, ctx.fonts->body, i18n::Translate(L"이 날짜에 등록된 프로젝트가 없습니다."),
                 RECT{area.left, middle - h - gap, area.right, middle}, color::kMutedText, DT_CENTER);
   PaintTextLine(ctx.dc, ctx.fonts->small, i18n::Translate(L"날짜를 더블클릭하면 새 프로젝트를 등록할 수 있습니다."),
